The graph tests should catch redundant computes on the pull path, which is the hottest code in evaluation. The test for changes travelling through connections compares values alone, so it would still pass if clean nodes upstream were computed again. The long-chain test counts computes only after two evaluations, so it would miss connections that evaluate eagerly while the chain is built. Please pin down how many computes a read or a refresh costs after an edit, including when one output feeds several inputs. Existing checks must stay, and evaluation itself should not change.

The speed of this graph depends on a node computing only when something it depends on has changed. A redundant compute gives the same number as a necessary one, so a test that compares values cannot see it. The counter Adder::computes can, because each evaluation of sum increments it. I am working in a test file, so the useful performance work here is to make a loss of that laziness fail a check.

The chain of first, second and target shows the gap most plainly. After setAttr first.inA 11 the test expects 17 at target.tx and 13 at second.inA, and it makes no statement about cost. Suppose reading second.inA made first compute again: the sum would still be 11 + 2 = 13 and the test would pass. With the counter saved as settled after the first read, the read of target.tx must bring it to settled + 2, one for each adder. The read of second.inA must leave it at settled + 2, because first.sum is clean by then.

That edit starts at the far end, so both adders have to run. The opposite case matters just as much for speed: an edit close to the plug being read must not restart what lies above it. Setting second.inB to 5 gives 13 + 5 = 18 at the target, and the count may rise only to settled + 3. If dirtiness spread upstream by mistake, the value would still be 18, but the count would be settled + 4.

The long chain has a subtler hole. Its comment says that any compute during building or connecting would push the count above 2 * kLength, and that is not so. If connect pulled its source, each adder except the last would compute while the chain was being built and then be clean, and the first read would compute just the last one. The total after that read would be kLength either way, and the edit would add another kLength. The final count would therefore be 200000 with lazy or with eager connections. Checking for 0 before the first read separates the two, and checking for kLength right after it assigns the cost to that read. The false sentence in the comment has to go.

The same chain is a good place to show that cost follows the edit and not the size of the graph. Once the total is 2 * kLength, setting inB of the last node from 1 to 2 raises the sum from 100005 to 100006 and should add exactly one compute. Both sums are whole numbers that a float holds exactly. The later step that sets the first input to 7 dirties the chain again before teardown, so that part keeps its purpose.

Fan-out also needs cases of its own. When one output feeds both inputs of another adder, the second input should find the output clean. With base.inA at 3, twice.sum is 6; after base.inB becomes 1 it is 8, at a cost of two computes and not three. The refresh should behave the same way when one adder drives two transforms: one edit, one compute, and 4 stored on both a.tx and b.tx. For that case I read the stored values, since a getAttr would pull by itself and could hide a refresh that skipped one of the transforms.

I considered measuring elapsed time on the long chain instead. A time limit depends on the machine and the build, and it would not say which node did the extra work. Shortening the loop or saving a few plug constructions in it would make the test a little cheaper, but it would protect nothing in evaluation. Counts are exact and repeatable, and the tests already use them.

In the cases driven by MEL I count from a baseline taken after the first read or refresh, so they do not depend on what the setup commands cost. The long chain is built through the scene's own functions, and there I do want an absolute 0, because eager work during building is the very thing to exclude. Graph.h describes reading as the step that asks a dirty plug's node to compute, and Adder::compute marks sum clean, so these expectations follow from the present design and need no change outside the tests.

@@ -54,11 +54,18 @@
     melValue("setAttr first.inA 1; setAttr first.inB 2; setAttr second.inB 4");
     // (1 + 2) + 4 = 7, pulled through two connections by reading the last plug.
     EXPECT_FLOAT_EQ(melValue("getAttr target.tx").asFloat(), 7.0f);
+    const int settled = Adder::computes;
     melValue("setAttr first.inA 11");
     // Only the far end of the chain was edited: 11 + 2 = 13 reaches second.inA, and 13 + 4 = 17
     // reaches the target.
     EXPECT_FLOAT_EQ(melValue("getAttr target.tx").asFloat(), 17.0f);
+    EXPECT_EQ(Adder::computes, settled + 2) << "each adder on the way computes once";
     EXPECT_FLOAT_EQ(melValue("getAttr second.inA").asFloat(), 13.0f);
+    EXPECT_EQ(Adder::computes, settled + 2) << "the source of the input is clean already";
+    // An edit below first leaves first clean: 13 + 5 = 18 uses the sum it has stored.
+    melValue("setAttr second.inB 5");
+    EXPECT_FLOAT_EQ(melValue("getAttr target.tx").asFloat(), 18.0f);
+    EXPECT_EQ(Adder::computes, settled + 3) << "nothing above the edit computes";
 }
 
 TEST_F(GraphEvaluation, AComputeThatLeavesItsPlugDirtyYieldsTheDataBlockValue)
@@ -143,6 +150,33 @@
     // Only near adds to the count, once for both of its edits: 5 + 1 = 6.
     EXPECT_EQ(Adder::computes, settled + 2) << "two edits, one pull";
     EXPECT_DOUBLE_EQ(dvhost::scene::toDouble(dvhost::scene::storedValue(dvhost::scene::resolveSinglePlugName("a.tx"))), 6.0);
+}
+
+// An output that feeds several inputs is computed for the first that asks; the others find it clean.
+TEST_F(GraphEvaluation, ASourceFeedingBothInputsOfANodeComputesOnce)
+{
+    melValue("createNode graphAdder -n base; createNode graphAdder -n twice");
+    melValue("connectAttr base.sum twice.inA; connectAttr base.sum twice.inB; setAttr base.inA 3");
+    EXPECT_FLOAT_EQ(melValue("getAttr twice.sum").asFloat(), 6.0f);
+    const int settled = Adder::computes;
+    melValue("setAttr base.inB 1");
+    // 3 + 1 = 4 arrives at both inputs.
+    EXPECT_FLOAT_EQ(melValue("getAttr twice.sum").asFloat(), 8.0f);
+    EXPECT_EQ(Adder::computes, settled + 2) << "base once and twice once";
+}
+
+TEST_F(GraphEvaluation, TheRefreshComputesASourceOfTwoTransformsOnce)
+{
+    melValue("createNode graphAdder -n shared; createNode transform -n a; createNode transform -n b;"
+             "connectAttr shared.sum a.tx; connectAttr shared.sum b.tx;");
+    dvhost::idle::runPass();
+    const int settled = Adder::computes;
+    melValue("setAttr shared.inA 4");
+    dvhost::idle::runPass();
+    EXPECT_EQ(Adder::computes, settled + 1) << "one compute serves both transforms";
+    // Stored values, since a getAttr would pull and hide a transform the refresh left out.
+    for (const char* name : {"a.tx", "b.tx"})
+        EXPECT_DOUBLE_EQ(dvhost::scene::toDouble(dvhost::scene::storedValue(dvhost::scene::resolveSinglePlugName(name))), 4.0) << name;
 }
 
 TEST_F(GraphEvaluation, CompoundConnectionsCarryEveryChild)
@@ -221,15 +255,22 @@
         else first = node;
         previous = node;
     }
+    // This has to be checked before the first read: adders computed while connecting would be
+    // clean by then, and the totals below would come out the same.
+    EXPECT_EQ(Adder::computes, 0) << "building and connecting compute nothing";
     EXPECT_FLOAT_EQ(toDouble(getValue(previous->plug(*sum))), float(kLength));
+    EXPECT_EQ(Adder::computes, kLength) << "the first read computes each adder once";
     // The edit is at one end and the read at the other, so both the dirtying and the evaluation
     // have to cross all 100000 nodes. Totals this small are whole numbers that a float holds
     // exactly.
     setValue(first->plug(*inA), 5.0f);
     EXPECT_FLOAT_EQ(toDouble(getValue(previous->plug(*sum))), float(kLength + 5));
-    // Two full evaluations, one after building and one after the edit. Any compute during building
-    // or connecting would push the count above this.
+    // Two full evaluations, one after building and one after the edit.
     EXPECT_EQ(Adder::computes, 2 * kLength) << "each adder computes once per change";
+    // An edit on the node being read costs one compute, however long the chain above it is.
+    setValue(previous->plug(*inB), 2.0f);
+    EXPECT_FLOAT_EQ(toDouble(getValue(previous->plug(*sum))), float(kLength + 6));
+    EXPECT_EQ(Adder::computes, 2 * kLength + 1) << "the clean chain above is not computed again";
     // Dirty again, then torn down: breaking each connection keeps the value it carried.
     setValue(first->plug(*inA), 7.0f);
     // The test lets go of its own references to both ends before the scene is cleared.
